When a wrapping label holds one word wider than the label, the whole text collapses onto a single line with an ellipsis. Everything after the cut is lost, even if the label is tall enough for several lines. The text should keep wrapping, with just the too-wide word shortened. A label too low for the wrapped lines should still show one shortened line.

In paintEvent, a label whose _lines is not 1 counts as fitting when its minimum width is at most width(). For a wrapping text, that minimum is in practice the width of its widest unbreakable word. One long word therefore makes fits false, and the text then takes the same path as a one-line label: drawText with Qt::TextSingleLine and elidedText over the complete string. That does avoid a word cut mid-letter, but it also throws away every other word that no longer fits on that single line. The label's height most likely comes from Qt's own word-wrapped measurement, so the label has probably been given room for all the lines and then uses only one of them. Camera failures and similar messages are created with setLines(0), so they can end up in this state.

I want to shorten only the pieces that are too wide and let Qt wrap the result. Splitting at spaces would be the simplest approach, but Qt also breaks lines at other places, for example between the characters of Chinese text, and a space-based split would shorten long runs that could have wrapped. QTextBoundaryFinder with its Line type reports the Unicode line-break positions, which should agree closely with Qt's own wrapping. Each piece includes its trailing whitespace, so I leave that whitespace out of the measurement and append it unchanged. This way spaces and newlines survive, and a newline starts a new line here, whereas Qt::TextSingleLine treats it as a space.

Take a fixed-width font with 10-pixel characters, the ellipsis included, 20-pixel lines, and a box 120 pixels wide and 60 high. The text "Cannot find thermostatcontroller today" contains a 200-pixel word, so fits is false. The present code draws "Cannot find…" and nothing else. With the new code the lines read "Cannot find", "thermostatc…" and "today", which need exactly 60 pixels.

Height is the main risk. If a layout holds the label to a 40-pixel box, three lines would be clipped, and with centred alignment the first and last would both be cut. So I measure the wrapped text with fontMetrics().boundingRect, using the same flags as the drawing, and draw it only when its height is at most box.height(). Otherwise the code falls through to the present single line, and the 40-pixel box still shows "Cannot find…". Labels with _lines equal to 1 skip the new branch, and texts that fit still go to QLabel::paintEvent. The shortening follows _elide, so a caller that chose Qt::ElideMiddle gets it for each wide word too.

The comment above fits says that such a text ends on one line, so it has to describe the new behaviour. A test should render a label with a too-wide word followed by a short one, and check that there is ink below the first line when the box is tall enough. A second case with a one-line-high box should pin down the fallback.

@@ -2,9 +2,27 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
+
+// The text with every piece that no line break can divide shortened to `room` pixels where it is
+// wider, so that the whole can wrap in that room. The spaces and line ends between stay.
+QString WordsElided(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode elide,
+                    int room) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        result += metrics.elidedText(text.mid(start, end - start), elide, room);
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
 
 // Everything QLabel's measuring of a plain text reads, and the width asked about.
 struct LabelMeasure {
@@ -116,8 +134,8 @@
 
 void UiLabel::paintEvent(QPaintEvent* event) {
     const QRect box = contentsRect();
-    // A wrapping text wider than the label in a single word would be cut mid-letter: it ends
-    // on one line with an ellipsis instead.
+    // A wrapping text wider than the label in a single word would be cut mid-letter: that word
+    // is shortened with an ellipsis instead.
     const bool fits = _lines == 1 ? fontMetrics().horizontalAdvance(text()) <= box.width()
                                   : measured(-1, true).width() <= width();
     if (fits) {
@@ -127,6 +145,15 @@
     QPainter painter(this);
     painter.setPen(textColour());
     painter.setFont(font());
+    if (_lines != 1) {
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QString wrapping = WordsElided(fontMetrics(), text(), _elide, box.width());
+        // A label too low for all the lines shows one shortened line, as below.
+        if (fontMetrics().boundingRect(box, flags, wrapping).height() <= box.height()) {
+            painter.drawText(box, flags, wrapping);
+            return;
+        }
+    }
     painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), _elide, box.width()));
 }
